Several rules in the table-of-contents code are written out more than once. The level list and the complaint-list page each decide for themselves whether an entry is followed by its child. Both record fills repeat the same rules for returning the count and the pointer. The page builds its style and script blocks with parallel statements. The level scan also has two branches that do the same thing. A later correction could easily reach one copy and miss the other. State each of these rules once and make the level selection easier to read, with results, records and page text unchanged.

The rule I care about most is the one that says an entry is followed by its child: the next entry's parent id equals this entry's id. GetLevelItems computes it as bFollowedByChild when it drops empty headings, and BuildComplaintListHtml computes it again when it chooses between a collapsible heading and a leaf. The two conditions agree today, but nothing connects them. If one changed alone, the level list and the page would disagree about what counts as a heading with content.

The second repetition is at the end of FillItemInfos and FillItemInfos2. Each writes the count if pcItems is given, then writes the data pointer if ppItems is given, with nullptr for an empty vector. Only FillItemInfos explains these rules in comments; FillItemInfos2 has the same statements without them. The session's table of contents returns the result of both functions directly, so the two must keep behaving alike.

The third is in the page's head. The style and script elements are built by the same three steps: append the element, set its type attribute, and insert a comment node. The comment explaining why the content goes in as a comment node sits between the steps for the style, although it applies to both elements.

Finally, the scan in GetLevelItems has three branches, and two of them add the entry. The flag bFirstTaken exists only to let the first passing entry through whatever its level. Behind the scan comes the pruning loop, with its own comments and index arithmetic, so one function carries two separate jobs.

I put the child rule into a small predicate, TOCItemIsFollowedByChild, which takes the entry and a pointer to the next one, possibly null. The page already has pNext in that form, so its condition becomes a direct call. A predicate that took an array and an index would suit the pruning loop as it stands, but the page would then have to give up a pointer that it computes anyway.

The pruning moves to RemoveEmptyTOCHeadings. It still walks backwards, and it keeps the last surviving entry in pNext instead of reading out[k + 1]. The two are equivalent: after a removal, the element at k + 1 moves down to k, so the next step sees the nearest surviving entry on its right. The new loop says this directly by updating pNext only when the entry stays.

Take a list with entry 10 at level 1, heading 20 at level 2 under 10, and heading 30 at level 3 under 20. Under the present lines, k is 2 first; nothing follows 30, so it goes. At k equal to 1 the size is 2, nothing follows 20, and it goes too. Entry 10 has the first entry's level and stays. Under the new lines, pNext is still null after 30 is removed, so 20 is removed as well and 10 stays. Both give just entry 10.

If a question entry 40 at level 2 under 10 comes after 30, the present loop keeps 40 and then compares its parent id, 10, with 30 and later with 20. Neither matches, so both headings go. The new loop keeps pNext at 40 through both removals and makes the same comparisons, and both versions leave 10 and 40.

The present code prunes only when the list has more than one entry. The new function returns early only for an empty list, where there is no first entry to read. A list of one entry needs no special case, because that entry has the first entry's level by definition and is never pruned. The outcome for sizes 0 and 1 is therefore the same.

For the scan, I let the output list answer the question that bFirstTaken answers now. An entry is in scope when it is deeper than nStartLevel, or at that level with bTop set; the scan stops at an entry out of scope once the list holds something. This depends on out being emptied before the scan starts. That is probably so, since the function fills out from scratch, but I still have to check it at the head of GetLevelItems.

Take a start at level 1 and passing entries at levels 1, 2, 1 and 0. Without bTop, the present code takes the first through the flag, takes the second as deeper, and breaks at the third. The new code takes the first because the list is empty, takes the second as in scope, and breaks at the third. With bTop, both take the first three and break at level 0. If the start itself is filtered out and the first passing entry is shallower, both still take it.

The count and pointer rules go into a template, HandOutTOCRecords, because the two record types differ while the logic does not. The record type is deduced from the vector and from the const pointer parameter, so the calls need no explicit argument. For an empty vector it writes 0 and nullptr; for three records it writes 3 and the data pointer. Either out-parameter may still be null. The comments now stand where both fills benefit from them.

For the head, AppendComplaintListHead adds the title, the style and the script in the present order, and one helper covers the last two. The document comes from the parent node, as AppendTOCHtmlElement already does it. The type attribute is still set and the comment text is unchanged, so the printed page should be identical. I keep the title string in BuildComplaintListHtml and pass it in, since the body probably uses it too.

No declaration in the class changes; the new functions are all local to the source file. Tests should pin down the nested empty headings with and without a following question entry, the one-entry list, and the scan with and without bTop. They should also check both fills on an empty list and with each out-parameter null, and compare the whole page text for a small tree. The existing level tests already call both fills and build the page, so they should pass as they are.

@@ -163,6 +163,47 @@
     return item.GetNLQItem() == nullptr || item.GetNLQItem()->IsAllowedForSpecialties(specialtyIds);
 }
 
+// Whether pNext, the entry right after this one in its list (null at the end), names this one as
+// its parent. In document order that tells whether the entry has anything below it.
+bool TOCItemIsFollowedByChild(const CqTOCItem& item, const CqTOCItem* pNext)
+{
+    return pNext != nullptr && pNext->GetParentId() == item.GetId();
+}
+
+// Removes the headings whose children all fell away; from the end, so a
+// heading emptied by this pruning goes as well.
+void RemoveEmptyTOCHeadings(CqTOCItemPtrArray& list)
+{
+    if (list.IsEmpty())
+        return;
+    // Headings at the first entry's level are never pruned.
+    const int32_t nFirstLevel = list[0]->GetLevel();
+    // The walk runs backwards so a child is removed before its parent is checked. Example:
+    // heading H at level 2 whose only child is an empty heading G at level 3. G goes first,
+    // then H is no longer followed by a child and goes as well.
+    const CqTOCItem* pNext = nullptr;  // the nearest entry behind k that stays
+    for (int32_t k = list.GetSize() - 1; k >= 0; --k) {
+        const CqTOCItem* p = list[k];
+        if (p->GetQSetId() == CqTOCItemPtrArray::kHeadingQSetId && p->GetLevel() != nFirstLevel &&
+            !TOCItemIsFollowedByChild(*p, pNext))
+            list.RemoveAt(k);
+        else
+            pNext = p;
+    }
+}
+
+// Hands the filled records to the caller. There is one record per slot, so the count includes
+// null slots. Either out-parameter may be null.
+template <class Record>
+void HandOutTOCRecords(const std::vector<Record>& records, int32_t* pcItems, const Record** ppItems)
+{
+    if (pcItems != nullptr)
+        *pcItems = static_cast<int32_t>(records.size());
+    // An empty array gives a null pointer, not the data pointer of an empty vector.
+    if (ppItems != nullptr)
+        *ppItems = records.empty() ? nullptr : records.data();
+}
+
 }  // namespace
 
 void CqTOCItemPtrArray::GetLevelItems(const CqTOCItem* pStart, const CqPatientAttributes& patient, bool bAnyAge,
@@ -183,7 +224,6 @@
             break;
         }
     const int32_t nStartLevel = pStart != nullptr ? pStart->GetLevel() : 0;
-    bool bFirstTaken = false;
     for (size_t i = i0; i < m_arr.size(); ++i) {
         CqTOCItem* p = m_arr[i];
         if (p == nullptr || !p->IsVisible() || !TOCItemAppliesToPatient(*p, patient, bAnyAge) ||
@@ -196,30 +236,12 @@
         // it. Example: start at level 1 with level-2 children, then a level-1 sibling. Without
         // bTop the result is the start and its children; with bTop the sibling and its children
         // are added too, up to a level-0 entry.
-        if (!bFirstTaken) {
-            bFirstTaken = true;
-            out.Add(p);
-        } else if (p->GetLevel() > nStartLevel || (bTop && p->GetLevel() == nStartLevel)) {
-            out.Add(p);
-        } else {
+        const bool bInScope = p->GetLevel() > nStartLevel || (bTop && p->GetLevel() == nStartLevel);
+        if (!out.IsEmpty() && !bInScope)
             break;
-        }
-    }
-    // Headings whose children all fell away go too; from the end, so a
-    // heading emptied by this pruning goes as well.
-    if (out.GetSize() > 1) {
-        // Headings at the first entry's level are never pruned.
-        const int32_t nFirstLevel = out[0]->GetLevel();
-        // The walk runs backwards so a child is removed before its parent is checked. Example:
-        // heading H at level 2 whose only child is an empty heading G at level 3. G goes first,
-        // then H is no longer followed by a child and goes as well.
-        for (int32_t k = out.GetSize() - 1; k >= 0; --k) {
-            const CqTOCItem* p = out[k];
-            const bool bFollowedByChild = k + 1 < out.GetSize() && out[k + 1]->GetParentId() == p->GetId();
-            if (p->GetQSetId() == kHeadingQSetId && p->GetLevel() != nFirstLevel && !bFollowedByChild)
-                out.RemoveAt(k);
-        }
-    }
+        out.Add(p);
+    }
+    RemoveEmptyTOCHeadings(out);
 }
 
 std::string CqTOCItemPtrArray::MakePath(bool bNurseView, int32_t id)
@@ -257,12 +279,7 @@
         // This points at a member string, so it stays valid for as long as the array itself.
         info.pszReserved = m_strEmptyText.c_str();
     }
-    // The count includes null slots. Either out-parameter may be null.
-    if (pcItems != nullptr)
-        *pcItems = static_cast<int32_t>(m_itemInfos.size());
-    // An empty array gives a null pointer, not the data pointer of an empty vector.
-    if (ppItems != nullptr)
-        *ppItems = m_itemInfos.empty() ? nullptr : m_itemInfos.data();
+    HandOutTOCRecords(m_itemInfos, pcItems, ppItems);
     return true;
 }
 
@@ -292,10 +309,7 @@
         vexa::CopyToField(info.szParentPath, sizeof info.szParentPath, MakePath(bNursePaths, p->GetParentId()));
         vexa::CopyToField(info.szText, sizeof info.szText, p->GetText());
     }
-    if (pcItems != nullptr)
-        *pcItems = static_cast<int32_t>(m_itemInfos2.size());
-    if (ppItems != nullptr)
-        *ppItems = m_itemInfos2.empty() ? nullptr : m_itemInfos2.data();
+    HandOutTOCRecords(m_itemInfos2, pcItems, ppItems);
     return true;
 }
 
@@ -347,6 +361,26 @@
     return p;
 }
 
+// A style or script element. Its content goes in as a comment node, so the printer writes it
+// between comment markers rather than as escaped text.
+void AppendTOCHtmlCommented(tinyxml2::XMLNode& parent, const char* name, const char* type, const char* content)
+{
+    tinyxml2::XMLElement* p = AppendTOCHtmlElement(parent, name);
+    p->SetAttribute("type", type);
+    p->InsertEndChild(parent.GetDocument()->NewComment(content));
+}
+
+// The page's head: the title, the style sheet and the script that the headings' clicks call.
+void AppendComplaintListHead(tinyxml2::XMLElement& html, const std::string& title)
+{
+    tinyxml2::XMLElement* pHead = AppendTOCHtmlElement(html, "head");
+    AppendTOCHtmlElement(*pHead, "title", nullptr, &title);
+    AppendTOCHtmlCommented(*pHead, "style", "text/css", kComplaintListStyle);
+    AppendTOCHtmlCommented(
+        *pHead, "script", "text/javascript",
+        "\nfunction toggle(x) { x.className = (x.className == 'treeshow') ? 'treehide' : 'treeshow'; }\n");
+}
+
 }  // namespace
 
 bool CqTOCItemPtrArray::BuildComplaintListHtml()
@@ -355,18 +389,8 @@
     tinyxml2::XMLElement* pHtml = doc.NewElement("html");
     pHtml->SetAttribute("xmlns", "http://www.w3.org/1999/xhtml");
     doc.InsertEndChild(pHtml);
-    tinyxml2::XMLElement* pHead = AppendTOCHtmlElement(*pHtml, "head");
     const std::string title = kComplaintListTitle;
-    AppendTOCHtmlElement(*pHead, "title", nullptr, &title);
-    tinyxml2::XMLElement* pStyle = AppendTOCHtmlElement(*pHead, "style");
-    pStyle->SetAttribute("type", "text/css");
-    // The style and script go in as comment nodes, so the printer writes them between comment
-    // markers rather than as escaped text.
-    pStyle->InsertEndChild(doc.NewComment(kComplaintListStyle));
-    tinyxml2::XMLElement* pScript = AppendTOCHtmlElement(*pHead, "script");
-    pScript->SetAttribute("type", "text/javascript");
-    pScript->InsertEndChild(doc.NewComment(
-        "\nfunction toggle(x) { x.className = (x.className == 'treeshow') ? 'treehide' : 'treeshow'; }\n"));
+    AppendComplaintListHead(*pHtml, title);
     tinyxml2::XMLElement* pBody = AppendTOCHtmlElement(*pHtml, "body");
     tinyxml2::XMLElement* pOuter = AppendTOCHtmlElement(*pBody, "div", "outer");
     const std::string company = "Halvern Medical Software";
@@ -396,7 +420,7 @@
         // An entry becomes a collapsible heading only when the entry right after it in the array
         // names it as parent. Level-0 headings start expanded, and the script's toggle swaps the
         // class on each click.
-        if (pNext != nullptr && pNext->GetParentId() == p->GetId()) {
+        if (TOCItemIsFollowedByChild(*p, pNext)) {
             tinyxml2::XMLElement* pItem = AppendTOCHtmlElement(*pList, "li", nLevel == 0 ? "treeshow" : "treehide");
             tinyxml2::XMLElement* pClick = AppendTOCHtmlElement(*pItem, "div", "clk", &text);
             pClick->SetAttribute("onclick", "toggle(this.parentNode)");
